Every successful EFSplineMgr::Add currently allocates a whole new table and copies all the other splines into it, even when one path is rebuilt with the same number of segments. Logic makes its paths through this call, so a series of them repeats that copying and briefly holds two full tables in memory.

Add should leave the table where it is when a replacement has as many segments as the spline it replaces, and usually when a small new spline is appended after an earlier Add. A small fixed amount of spare memory is acceptable. Returned indices, refusals and the rule that a refused call changes nothing must stay.

Add treats every accepted description the same way. It sums the segments of the whole table, allocates a block for all spline and segment records, builds the new spline into it and copies every other spline across with memcpy. The comment at the top states the reason: a new block is filled completely before the old one is freed, so a refused call leaves the table as it was. That rule is worth keeping, but a full copy is a costly way to get it when only one spline changes.

The cost shows with small numbers. A spline record is 16 bytes and a segment record is 164. Take a table with two splines of 3 and 5 segments. Appending a spline of 2 segments allocates 3 * 16 + 10 * 164 = 1688 bytes and copies the 8 old segments, which is 1312 bytes. Appending a spline of 4 segments after that allocates 4 * 16 + 14 * 164 = 2360 bytes and copies 10 segments. The work grows with the table and not with the spline being added, and both blocks exist until the old one is freed.

There are two separate causes. A replacement with an unchanged segment count already has a place of exactly the right size, but the code does not use it. An append has nowhere to go, because the block is allocated for exactly count splines and segments segments. The first case needs only a different write path, while the second needs free records in the block and a way to know how many there are.

For the replacement I cannot call EFQuadraticSpline::Build directly on the live segment records. If the description is refused halfway, the old segments may already be overwritten. So RebuildInPlace builds into a temporary allocation of one spline's segments and copies the result over the old records only on success. This also covers a caller whose mpPoints lie inside the table, because all points are read before anything in the table is written.

The built record points at the temporary allocation, so its mpSegments has to be set to the old location before the record is stored. That is the same correction the copying loop already makes for records taken from the old block. For the 5-segment spline above, the new path allocates 820 bytes for the length of the call and copies 820 bytes, and nothing else in the table is touched.

I limit this path to an equal segment count. A shorter spline would also fit, but it would leave unused records in the middle of the block. With up to 65536 segments allowed per spline, such a gap could hold megabytes until the next move. A replacement with any other count therefore still goes through a new block, which packs the segments tightly again.

For appending, the manager has to know how much room the block has. The class has no member for that, and the fields muiWord0, muiWord1 and muiWord2 have no stated meaning beyond being zeroed in Free, so I do not want to store a capacity in them. A small SplineBlock header at the start of the allocation carries muiSplineRoom and muiSegmentRoom instead. It is 8 bytes, so the records behind it stay aligned. Free still releases mpStorage as one allocation, and mpSplines now points just behind the header.

The number of used segments needs no field of its own. Segments are stored in table order without gaps, so the first free one lies directly behind the last segment of the last spline. FindRoom computes it that way and compares the remainder with the requested count. A table that exists has at least one spline, since an empty list goes through Free, so a block that is not null always has a last spline to look at. The copying loop gets a comment about this ordering, because FindRoom now depends on it.

Building an appended spline directly into the free records is safe without a temporary copy. A record behind the last one is not part of the table until muiSplineCount includes it. If EFQuadraticSpline::Build refuses, Add returns -1 before raising the count, and only unused bytes have changed. On success it raises the count and returns the new index, which is the old count.

The amount of spare room is a trade-off. Growing in proportion to the table would copy less often, but the engine allocator stops the program when the heap is exhausted, so a large table should not suddenly ask for much more than it needs. I choose a fixed 8 splines and 64 segments, which is 8 * 16 + 64 * 164 = 10624 bytes. Only Add leaves this room when it moves the table. Build allocates exactly what its descriptions need, because a table that is loaded whole may never grow.

With the earlier example, the first append after Build finds muiSplineRoom equal to 2 and no free record, so the table moves once. The new block has room for 3 + 8 = 11 splines and 10 + 64 = 74 segments. The following append of 4 segments finds 10 used and 64 free, builds at segment 10 and copies nothing. A new spline of 65 segments at that point would not fit and would move the table again, as it does today.

The checks on the description run before either new path, so a full table, missing points or a bad segment count are refused with the same messages. The no-memory message for Add is repeated in RebuildInPlace, because that function makes its own allocation. In practice MMMalloc does not return null, but both existing allocations check for it and I keep to that style.

The visible difference for callers is that pointers may now stay valid across an Add. After an in-place replacement, a pointer to that spline reads the new shape. I do not want callers to build on this, since whether the block moves depends on the room left, so the top comment still tells them to fetch pointers again after every successful change. The rule in the class's contract that pointers do not outlive the call remains a safe one to follow.

A test should pin down both sides of each path. Replacing a spline with the same segment count should keep the addresses and contents of its neighbours and return the same index, while a different count should still give correct contents after a move. A refused description, such as one with a point that is not a number, should leave the count and every segment unchanged on the replacing and the appending path. A run of appends past 8 splines or 64 segments should cross a move with all splines intact.

@@ -1,10 +1,11 @@
 /*
- * Keeps a table of splines in one allocated block, the spline records first and the segment
- * records of all splines behind them. Build replaces the whole table, while Add replaces the
- * spline with the same id or appends a new one. Both fill a new block completely before the old
- * one is freed, so a refused call leaves the table as it was. After a successful change, pointers
- * to splines or segments of the old block no longer hold and must be fetched again. Indices
- * survive an Add, because it keeps the order.
+ * Keeps a table of splines in one allocated block: a small header, the spline records and behind
+ * them the segment records of all splines. Build replaces the whole table, while Add replaces the
+ * spline with the same id or appends a new one. Add works inside the block when the new spline
+ * fits there; otherwise it fills a new block completely before the old one is freed, as Build
+ * does. A refused call leaves the table as it was. After a successful change, pointers to splines
+ * or segments must be fetched again, because the block may have moved. Indices survive an Add,
+ * because it keeps the order.
  */
 #include "Engine/framework/Animation/EFSplineMgr.h"
 
@@ -15,10 +16,77 @@
 
 EFSplineMgr* gpoSplineMgr = nullptr;
 
+namespace
+{
+// Free records that Add leaves in the block when it has to move the table, so that the next new
+// splines need no move: 8 * 16 + 64 * 164 = 10624 bytes.
+constexpr uint32_t kSpareSplines = 8;
+constexpr uint32_t kSpareSegments = 64;
+
+// Header of the storage block. Behind it lie muiSplineRoom spline records, used or free, and then
+// muiSegmentRoom segment records.
+struct SplineBlock
+{
+    uint32_t muiSplineRoom;
+    uint32_t muiSegmentRoom;
+
+    EFQuadraticSpline* Splines() { return reinterpret_cast<EFQuadraticSpline*>(this + 1); }
+    EFSplineSegment* Segments() { return reinterpret_cast<EFSplineSegment*>(Splines() + muiSplineRoom); }
+};
+
+// Null when there is no memory. The records are left unset.
+SplineBlock* AllocateBlock(uint32_t splineRoom, unsigned long segmentRoom)
+{
+    SplineBlock* block = static_cast<SplineBlock*>(MMMalloc(
+        sizeof(SplineBlock) + splineRoom * sizeof(EFQuadraticSpline) + segmentRoom * sizeof(EFSplineSegment)));
+    if (block != nullptr)
+    {
+        block->muiSplineRoom = splineRoom;
+        block->muiSegmentRoom = static_cast<uint32_t>(segmentRoom);
+    }
+    return block;
+}
+
+// The free segment records behind the last of the block's count splines (at least 1). Null without
+// a block, without a free spline record or with fewer than segments free segment records.
+EFSplineSegment* FindRoom(SplineBlock* block, uint32_t count, uint32_t segments)
+{
+    if (block == nullptr || count >= block->muiSplineRoom)
+        return nullptr;
+    const EFQuadraticSpline& last = block->Splines()[count - 1];
+    EFSplineSegment* end = last.mpSegments + last.muiSegmentCount;
+    const uint32_t used = static_cast<uint32_t>(end - block->Segments());
+    return segments <= block->muiSegmentRoom - used ? end : nullptr;
+}
+
+// Replaces a spline in its own records; desc must have as many segments as the spline.
+bool RebuildInPlace(EFQuadraticSpline& spline, const EFSplineDesc& desc)
+{
+    // Built aside first: a refusal must not touch the old records, and the points may lie in them.
+    const unsigned long bytes = desc.muiSegmentCount * sizeof(EFSplineSegment);
+    EFSplineSegment* aside = static_cast<EFSplineSegment*>(MMMalloc(bytes));
+    if (aside == nullptr)
+    {
+        DTPrintf("EFSplineMgr::Add: no memory for spline %u, refused\n", static_cast<unsigned>(desc.muiId));
+        return false;
+    }
+    EFQuadraticSpline built{};
+    const bool ok = built.Build(desc.muiId, desc.muiFlags, desc.mpPoints, desc.muiSegmentCount, aside);
+    if (ok)
+    {
+        std::memcpy(spline.mpSegments, aside, bytes);
+        built.mpSegments = spline.mpSegments;
+        spline = built;
+    }
+    MMFree(aside);
+    return ok;
+}
+}  // namespace
+
 void EFSplineMgr::Free()
 {
-    // mpSplines points into this block and is not freed on its own. Clearing the members makes a
-    // second call harmless.
+    // mpSplines points into this block, behind its header, and is not freed on its own. Clearing
+    // the members makes a second call harmless.
     if (mpStorage != nullptr)
         MMFree(mpStorage);
     muiWord0 = muiSplineCount = muiWord1 = muiWord2 = 0;
@@ -45,16 +113,16 @@
         }
         segments += descs[i].muiSegmentCount;
     }
-    // Two splines of 3 and 5 segments take 2 spline records followed by 8 * 164 = 1312 bytes of
-    // segments.
-    void* storage = MMMalloc(count * sizeof(EFQuadraticSpline) + segments * sizeof(EFSplineSegment));
+    // Two splines of 3 and 5 segments take the header, 2 spline records and 8 * 164 = 1312 bytes of
+    // segments. No room is left over: a table built whole may never grow.
+    SplineBlock* storage = AllocateBlock(count, segments);
     if (storage == nullptr)
     {
         DTPrintf("EFSplineMgr::Build: no memory for %u splines, refused\n", static_cast<unsigned>(count));
         return false;
     }
-    EFQuadraticSpline* splines = static_cast<EFQuadraticSpline*>(storage);
-    EFSplineSegment* segment = reinterpret_cast<EFSplineSegment*>(splines + count);
+    EFQuadraticSpline* splines = storage->Splines();
+    EFSplineSegment* segment = storage->Segments();
     for (uint32_t i = 0; i < count; ++i)
     {
         splines[i] = EFQuadraticSpline{};
@@ -101,18 +169,33 @@
                  count > kMaxSplines ? "the table is full" : "no points or a segment count outside 1 to 65536");
         return -1;
     }
+    if (same >= 0 && mpSplines[at].muiSegmentCount == desc.muiSegmentCount)
+        return RebuildInPlace(mpSplines[at], desc) ? same : -1;
+    EFSplineSegment* room =
+        same < 0 ? FindRoom(static_cast<SplineBlock*>(mpStorage), muiSplineCount, desc.muiSegmentCount) : nullptr;
+    if (room != nullptr)
+    {
+        // The free records are no part of the table until the count includes them, so a refused
+        // build changes nothing.
+        mpSplines[at] = EFQuadraticSpline{};
+        if (!mpSplines[at].Build(desc.muiId, desc.muiFlags, desc.mpPoints, desc.muiSegmentCount, room))
+            return -1;
+        ++muiSplineCount;
+        return static_cast<long>(at);
+    }
+    // The spline does not fit into the block, so the table moves to a new one.
     unsigned long segments = desc.muiSegmentCount;
     // Leaves out the segments of the spline being replaced; when appending, no index equals at.
     for (uint32_t i = 0; i < muiSplineCount; ++i)
         segments += i == at ? 0 : mpSplines[i].muiSegmentCount;
-    void* storage = MMMalloc(count * sizeof(EFQuadraticSpline) + segments * sizeof(EFSplineSegment));
+    SplineBlock* storage = AllocateBlock(count + kSpareSplines, segments + kSpareSegments);
     if (storage == nullptr)
     {
         DTPrintf("EFSplineMgr::Add: no memory for spline %u, refused\n", static_cast<unsigned>(desc.muiId));
         return -1;
     }
-    EFQuadraticSpline* splines = static_cast<EFQuadraticSpline*>(storage);
-    EFSplineSegment* segment = reinterpret_cast<EFSplineSegment*>(splines + count);
+    EFQuadraticSpline* splines = storage->Splines();
+    EFSplineSegment* segment = storage->Segments();
     for (uint32_t i = 0; i < count; ++i)
     {
         splines[i] = EFQuadraticSpline{};
@@ -126,6 +209,7 @@
         }
         else
         {
+            // Segments stay in table order without gaps; FindRoom relies on it.
             splines[i] = mpSplines[i];
             std::memcpy(segment, mpSplines[i].mpSegments, mpSplines[i].muiSegmentCount * sizeof(EFSplineSegment));
             // The copied record still points into the old block, which is freed below.
